The bad-module tests damage a real module only by cutting it short. A file of full length whose ELF header is wrong, or whose program headers place a loadable segment outside the file, is not tried, although the module loader promises to refuse both. The tests should cover these cases and show that bytes after the last loadable segment are not needed. For damaged files they should also show that the file check itself refuses and gives a reason. The modules lacking one entry point should be tested even where no suitable system library exists.

The contract in core/platform/module.h is more specific than these tests are. It says that a file is checked before the system loader sees it, that the check covers the ELF header and the position of every loadable segment, and that a refused file leaves its reason in lastModuleError(). The tests exercise this mostly through truncation: cutPoints picks offsets, and the first test writes image.substr(0, cut) for each of them. The other bad files are an empty file, a folder, a path named kNotALibrary and a bare ELF header.

In all of these the damage is that bytes are missing or that the file is no module at all. A file can also have its full length and still describe something that cannot be loaded. Its header may name another machine, or a program header may claim file bytes that do not exist. A check that only compared the file size with some expected minimum would probably survive much of the present set, so I want copies in which the size is right and one statement in the headers is false.

There is a second weakness in how a refusal is observed. The cut-short test and the test for files that are no modules call expectRefused, which goes through the registry. loadLibrary returns false both when the file check refuses and when the system loader refuses, so the test cannot tell the two apart. The header comment says the distinction matters, because the loader maps such files and faults when it touches the missing part. Calling isWholeModuleFile directly is the way to pin the check itself, and the cut-short test already does that for its undamaged copy.

I therefore give the fixture a helper, expectNotWhole, that asks isWholeModuleFile first, expects a non-empty lastModuleError(), and then goes on to expectRefused. The first question is an ASSERT on purpose. If the check ever lets a damaged file through, the helper reports it and returns before the system loader gets the file. Otherwise a fault in the loader could end the whole test program and hide which copy caused it. Only that helper call ends, so the loop around it continues with the next copy.

I compare the reason with nothing more than the empty string. The contract promises a reason but no wording, and a test that fixed the text would fail on a harmless rephrasing. The check has a limit: lastModuleError() describes the last failing call, so a leftover text from an earlier failure could satisfy it. I accept that, because the contract says nothing about clearing the text.

For the false headers I start from the good test module and not from the layout module. SetUp loads the good module successfully, so its image is known to have both entry points, and a refusal cannot be blamed on a missing one. The test first expects the untouched copy to pass the check. Each damaged copy then differs from that one in a single header field, so the field is the only possible cause of the refusal.

The fields follow from the phrase "shared library of this machine". I spoil the first magic byte, switch the ELF class between 32 and 64 bits, name another machine, and set the type to a relocatable object and to a fixed-address executable. The last case sets e_phoff to the file size, so that the program header table starts exactly where the file ends. The existing header-only file is the same situation in a short file: it ends where the header ends, and none of the segments that the header describes is left. The class and the machine are chosen relative to what the image holds, so the damage is real on whichever machine the tests run.

For the segments I take each loadable one that has file bytes and damage it in two ways. The first makes it end one byte past the file. The second moves it behind the end of the file with its length unchanged. These are separate mistakes in a bounds check: one that looks only at p_filesz accepts the moved segment, and one that looks only at p_offset accepts the long one.

Some numbers make this concrete. Take a file of 15000 bytes and a segment with p_offset 8192, p_filesz 1000 and p_align 4096. The present cut points for that segment are 8692 and 9191, and both give a shorter file. The long variant gets p_filesz 6809, so the segment ends at 15001 while the file keeps its 15000 bytes. The moved variant adds 16384 to the offset and starts at 24576. The present tests contain neither situation.

Each variant should carry only the fault it is named for. When p_filesz grows, p_memsz is raised to at least the same value, because a segment with more file bytes than memory is wrong in its own right. The shift of the offset is a multiple of p_align, so the offset and the address stay congruent as the loader requires. An alignment of 0 means no alignment in ELF, so I treat it as 1 and avoid dividing by zero.

The limit also needs its accepting side, or a check that refused too much would go unnoticed. The contract asks only that the loadable parts lie within the file. A copy that stops right at the end of the last loadable segment therefore has to pass, even though it loses whatever follows, typically the section headers. I ask only the file check about this copy and do not load it, because loading would bring the module's dependencies and registered forms into a question about file bounds. The same loop finds that end, and the test asserts that it is above zero, so an image without any loadable segment cannot pass by trying nothing.

The test for missing entry points has a different gap. It looks for a system library first and calls GTEST_SKIP when there is none, so on such a machine the two test modules behind kModuleWithoutRegister and kModuleWithoutUnregister are not tried at all. They do not depend on the system library, so I put them first. The test still reports itself as skipped when no library is found, but by then both modules have been checked. I also expect all three files to pass isWholeModuleFile, which shows that the registry refuses them for something other than file damage.

The new cases need the ELF header and the program headers as values, and cutPoints already reads both inline with memcpy. I would rather move that reading into headerOf and segmentsOf than repeat the offset arithmetic. cutPoints then walks segmentsOf(image), and its initial cuts of 700 and 4096 and its condition on PT_LOAD segments with more than two file bytes stay as they are. Copying through memcpy also remains right, because a std::string gives no alignment promise for these structures.

I considered storing prepared damaged binaries next to the test modules instead. That would need one set per architecture and changes to the build, while a damaged copy made at run time always matches the module that was just built. The copies go into m_folder under names such as too-long-2.so or other-machine.so, so the trace of a failure says which damage and which segment got through. The module sources and the registry need no change, because every new expectation follows from what module.h already promises.

@@ -1,5 +1,7 @@
 // Files that are not whole layout modules, handed to loadLibrary: each is
 // refused, leaves the registry's tables as they were and nothing mapped.
+// Damaged files are also handed to the file check alone, which has to catch
+// them before the system loader does.
 
 #include "core/layout_registry.h"
 #include "core/platform/module.h"
@@ -13,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +83,56 @@
     return tables;
 }
 
+// The ELF header of image, which must be long enough to hold one; the tests assert that first.
+ElfW(Ehdr) headerOf(const std::string &image)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// The program headers of an undamaged image, in file order.
+std::vector<ElfW(Phdr)> segmentsOf(const std::string &image)
+{
+    const ElfW(Ehdr) header = headerOf(image);
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    std::memcpy(segments.data(), image.data() + header.e_phoff, segments.size() * sizeof(ElfW(Phdr)));
+    return segments;
+}
+
+// image with program header number index replaced by segment.
+std::string withSegment(std::string image, std::size_t index, const ElfW(Phdr) &segment)
+{
+    std::memcpy(image.data() + headerOf(image).e_phoff + index * sizeof segment, &segment, sizeof segment);
+    return image;
+}
+
+// One false statement in a module's ELF header; the rest of the file stays as it was.
+struct HeaderDamage {
+    const char *name; // names the damaged copy
+    void (*apply)(ElfW(Ehdr) &header, std::size_t fileSize);
+};
+
+const HeaderDamage kHeaderDamages[] = {
+    {"bad-magic", [](ElfW(Ehdr) &header, std::size_t) { header.e_ident[EI_MAG0] = 0; }},
+    {"other-class",
+     [](ElfW(Ehdr) &header, std::size_t) {
+         header.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+     }},
+    {"other-machine",
+     [](ElfW(Ehdr) &header, std::size_t) { header.e_machine = header.e_machine == EM_S390 ? EM_SPARC : EM_S390; }},
+    {"object-file", [](ElfW(Ehdr) &header, std::size_t) { header.e_type = ET_REL; }},
+    {"executable", [](ElfW(Ehdr) &header, std::size_t) { header.e_type = ET_EXEC; }},
+    // The program header table would start right where the file ends.
+    {"table-past-end", [](ElfW(Ehdr) &header, std::size_t fileSize) { header.e_phoff = fileSize; }},
+};
+
 // Cut points inside each loadable segment of an ELF image, plus the two
 // places where the header and the first page end.
 std::vector<std::size_t> cutPoints(const std::string &image)
 {
     std::vector<std::size_t> cuts = {700, 4096};
-    ElfW(Ehdr) header;
-    // Needs the image to hold a whole ELF header; the cut test asserts more than 8192 bytes first.
-    std::memcpy(&header, image.data(), sizeof header);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        // Program header i starts at e_phoff plus i header sizes.
-        std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    for (const ElfW(Phdr) &segment : segmentsOf(image)) {
         // Each loadable segment with more than two file bytes gives two cuts, its middle and one
         // byte before its end; for p_offset 4096 and p_filesz 1000 these are 4596 and 5095.
         if (segment.p_type == PT_LOAD && segment.p_filesz > 2) {
@@ -159,6 +200,31 @@
     }
     void expectRefused(const fs::path &path) { expectRefused(path, path.wstring()); }
 
+    // The file check alone refuses path and gives a reason, and the registry refuses it too.
+    void expectNotWhole(const fs::path &path)
+    {
+        SCOPED_TRACE(path.string());
+        // A file that the check lets through goes no further: the system loader could fault on it
+        // and end the whole test program.
+        ASSERT_FALSE(quarn::platform::isWholeModuleFile(path.c_str()));
+        EXPECT_FALSE(quarn::platform::lastModuleError().empty());
+        expectRefused(path);
+    }
+    // The registry refuses path although nothing is wrong with the file as such.
+    void expectWholeButRefused(const fs::path &path)
+    {
+        EXPECT_TRUE(quarn::platform::isWholeModuleFile(path.c_str())) << quarn::platform::lastModuleError();
+        expectRefused(path);
+    }
+
+    // Writes bytes to name.so in the temporary folder and returns its path.
+    fs::path writeCopy(const std::string &name, const std::string &bytes)
+    {
+        const fs::path copy = m_folder / (name + ".so");
+        writeFile(copy, bytes);
+        return copy;
+    }
+
     fs::path m_folder;
     TestForm m_hostForm;
     LayoutRegistry m_registry;
@@ -173,9 +239,7 @@
     for (const std::size_t cut : cutPoints(image)) {
         // Each copy is named by its cut offset, e.g. cut-4096.so, so a failure's trace names the
         // cut.
-        const fs::path copy = m_folder / ("cut-" + std::to_string(cut) + ".so");
-        writeFile(copy, image.substr(0, cut));
-        expectRefused(copy);
+        expectNotWhole(writeCopy("cut-" + std::to_string(cut), image.substr(0, cut)));
     }
     // The whole copy still loads: the check refuses only what is damaged.
     const fs::path whole = m_folder / "whole.so";
@@ -185,28 +249,68 @@
     EXPECT_TRUE(quarn::platform::isWholeModuleFile(whole.c_str())) << quarn::platform::lastModuleError();
 }
 
+TEST_F(BadModules, ModuleWithFalseHeaderIsRefused)
+{
+    const std::string image = readFile(fs::path(kGoodModule));
+    ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
+    // The untouched copy passes, so each refusal below comes from the one changed field.
+    EXPECT_TRUE(quarn::platform::isWholeModuleFile(writeCopy("untouched", image).c_str()))
+        << quarn::platform::lastModuleError();
+    for (const HeaderDamage &damage : kHeaderDamages) {
+        ElfW(Ehdr) header = headerOf(image);
+        damage.apply(header, image.size());
+        std::string damaged = image;
+        std::memcpy(damaged.data(), &header, sizeof header);
+        expectNotWhole(writeCopy(damage.name, damaged));
+    }
+}
+
+TEST_F(BadModules, LoadableSegmentsHaveToLieWithinTheFile)
+{
+    const std::string image = readFile(fs::path(kGoodModule));
+    ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
+    const std::vector<ElfW(Phdr)> segments = segmentsOf(image);
+    std::size_t end = 0; // where the last loadable segment ends in the file
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0)
+            continue;
+        end = std::max<std::size_t>(end, segments[i].p_offset + segments[i].p_filesz);
+        // Ends one byte past the file; the memory size keeps up, so that this is the only fault.
+        ElfW(Phdr) tooLong = segments[i];
+        tooLong.p_filesz = image.size() - tooLong.p_offset + 1;
+        tooLong.p_memsz = std::max(tooLong.p_memsz, tooLong.p_filesz);
+        expectNotWhole(writeCopy("too-long-" + std::to_string(i), withSegment(image, i, tooLong)));
+        // Starts past the end of the file; whole alignment steps keep offset and address congruent.
+        ElfW(Phdr) moved = segments[i];
+        const std::size_t step = std::max<std::size_t>(moved.p_align, 1);
+        moved.p_offset += (image.size() / step + 1) * step;
+        expectNotWhole(writeCopy("moved-" + std::to_string(i), withSegment(image, i, moved)));
+    }
+    ASSERT_GT(end, 0u);
+    // What follows the last loadable segment is not needed.
+    EXPECT_TRUE(quarn::platform::isWholeModuleFile(writeCopy("segments-only", image.substr(0, end)).c_str()))
+        << quarn::platform::lastModuleError();
+}
+
 TEST_F(BadModules, FilesThatAreNoModulesAreRefused)
 {
-    const fs::path empty = m_folder / "empty.so";
-    writeFile(empty, std::string());
-    expectRefused(empty);
+    expectNotWhole(writeCopy("empty", std::string()));
     // The temporary folder itself is passed, a path that is no regular file.
-    expectRefused(m_folder);
-    expectRefused(fs::path(kNotALibrary));
-    const fs::path elfHeaderOnly = m_folder / "header-only.so";
+    expectNotWhole(m_folder);
+    expectNotWhole(fs::path(kNotALibrary));
     // Only the good module's ELF header survives, with none of the segments it describes.
-    writeFile(elfHeaderOnly, readFile(fs::path(kGoodModule)).substr(0, sizeof(ElfW(Ehdr))));
-    expectRefused(elfHeaderOnly);
+    expectNotWhole(writeCopy("header-only", readFile(fs::path(kGoodModule)).substr(0, sizeof(ElfW(Ehdr)))));
 }
 
 TEST_F(BadModules, ModulesWithoutBothEntryPointsAreRefused)
 {
+    // The test modules come first: they are there even when no system library is found.
+    expectWholeButRefused(fs::path(kModuleWithoutRegister));
+    expectWholeButRefused(fs::path(kModuleWithoutUnregister));
     const fs::path system = systemLibrary();
     if (system.empty())
         GTEST_SKIP() << "no small system library found";
-    expectRefused(system);
-    expectRefused(fs::path(kModuleWithoutRegister));
-    expectRefused(fs::path(kModuleWithoutUnregister));
+    expectWholeButRefused(system);
 }
 
 TEST_F(BadModules, EmptyAndNullPathsAreRefused)
